This test never checks what happens when a hidden-result pattern is invalid. Pin down that the error text names the first broken pattern, its error and its offset, and that a refused list leaves the patterns in force unchanged, so users can find their mistake.

The last checks on hidden results call isHiddenResult() with a name that must not match, "X_TEL_", and the slot that holds them, hiddenResultsAreLeftOut(), is about patterns that work. The header also promises behaviour for patterns that do not compile. validateHiddenResultPatterns() returns the pattern in quotes, the error and the offset for the first failure, and setHiddenResultPatterns() returns an error text and changes nothing. If either promise broke, this test would still pass.

I want a separate slot, because a refusal is a different subject from leaving results out of a list. It goes last, so that if a broken list were ever accepted by mistake, the new patterns could not disturb the slots before it. One list serves both functions: "^NEW_", "(one" and "[two". It has a valid pattern first and two broken ones after it, so it shows both that the first failure is the one reported and that the valid entry is not applied on its own.

For that list the error text has to start with '(one': and end with an offset in parentheses. The wording in between and the offset itself come from QRegularExpression, so I match the shape of the text and do not fix either of them. If the match fails, the test prints the text it received, since a bare false would say little. A list with only "^NEW_" must give an empty text; otherwise a validator that rejects everything would pass.

For the refusal I compare hiddenResultPatterns() before and after the call. I also check the effect on names: "NEW_X" must stay visible and "_TEL_X" must stay hidden under the default pattern. From setHiddenResultPatterns() I only require a text that is not empty, because its header comment does not promise the same wording as the validator. A failed write to the settings is a separate error that this slot does not cover.

@@ -53,6 +53,7 @@
     void numbersVisibleResultsWithPartnerUnits_data();
     void numbersVisibleResultsWithPartnerUnits();
     void hiddenResultsAreLeftOut();
+    void invalidHiddenPatternsAreReported();
 
 private:
     std::unique_ptr<testsupport::TempWorkDir> m_work; // settings without hidden patterns
@@ -171,5 +172,22 @@
     QVERIFY(!isHiddenResult(QStringLiteral("X_TEL_")));
 }
 
+void TestJobResultListProcessor::invalidHiddenPatternsAreReported()
+{
+    // Two patterns are broken; the text names the first of them and where it fails.
+    const QStringList broken{ "^NEW_", "(one", "[two" };
+    const QString error = validateHiddenResultPatterns(broken);
+    const QRegularExpression shape(QStringLiteral("^'\\(one': .+ \\(at offset \\d+\\)$"));
+    QVERIFY2(shape.match(error).hasMatch(), qPrintable(error));
+    QCOMPARE(validateHiddenResultPatterns(QStringList{ "^NEW_" }), QString());
+
+    // A refused list changes nothing: its valid "^NEW_" is not applied either.
+    const QStringList before = hiddenResultPatterns();
+    QVERIFY(!setHiddenResultPatterns(broken).isEmpty());
+    QCOMPARE(hiddenResultPatterns(), before);
+    QVERIFY(!isHiddenResult(QStringLiteral("NEW_X")));
+    QVERIFY(isHiddenResult(QStringLiteral("_TEL_X")));
+}
+
 QTEST_GUILESS_MAIN(TestJobResultListProcessor)
 #include "tst_jobresultlistprocessor.moc"
